Every desktop that ignores the autostart folder has its own hand-written branch in own_start_line. Each branch repeats the same environment test, spells the desktop's name twice and glues its start directive to the command. Keep what differs between sway, Hyprland and i3 as plain data handled by one shared check, so that supporting another desktop is simple. The printed advice must stay exactly the same.

own_start_line decides whether the session runs under sway, Hyprland or i3, and builds the line the person should put in that desktop's configuration. It does this with three if statements of one shape: a getenv call on a desktop-specific variable, or a substring search in XDG_CURRENT_DESKTOP, followed by a StartLine built on the spot. The facts that differ are four strings per desktop, but they are scattered through conditions and initialisers. The name "sway" is written once for the search and once for the message, and nothing keeps the two in step.

I want those facts in a constexpr array, with a single loop that applies the test. StartLine already carries the desktop and its configuration path, so it can describe a desktop fully once it holds the variable and the directive instead of the finished text. The function then needs neither the watcher path nor the seconds, because it only answers which desktop this is. enable has both values and can build the command where it prints it. I keep std::optional as the return type: copying four pointers costs nothing, and the caller's test for a match keeps its form. Leaving the finished text in StartLine would require a second struct for the array, which is more machinery than three desktops deserve.

Order is the part that is easy to break. sway also sets I3SOCK for programs written for i3, so a sway session can satisfy the i3 test too. Today the sway branch comes first and wins. The array keeps the order sway, Hyprland, i3, the loop returns the first match, and a comment says why the order matters, since entries in an array look freely sortable.

Take seconds as 600 and the watcher as /opt/m/watcher, a path that shell_quoted probably leaves unquoted. With HYPRLAND_INSTANCE_SIGNATURE set and SWAYSOCK unset, and XDG_CURRENT_DESKTOP reading "Hyprland", the present code produces "exec-once = /opt/m/watcher --after 600" as its text. The new code finds the directive "exec-once =", and the format's "%s %s" joins it to the command with one space, which gives the same line. The equals sign therefore belongs to the directive, while the trailing space does not. With both SWAYSOCK and I3SOCK set, both versions choose sway and "exec". With XDG_CURRENT_DESKTOP at "GNOME" and none of the three variables set, both return std::nullopt and no advice is printed.

The looser parts of the detection stay as they are: a variable that is set but empty still counts, and the desktop name is still matched as a substring. A test should pin the full advice for each of the three desktops, once through its variable and once through XDG_CURRENT_DESKTOP alone. It should also cover the sway session that has I3SOCK set, and a session that matches none of them.

@@ -127,25 +127,28 @@
   return out + "'";
 }
 
-// Desktops that never read the autostart folder, and the line that starts
-// the watcher from their own configuration instead.
+// Desktops that never read the autostart folder, and the directive that
+// starts a command from their own configuration instead.
 struct StartLine {
-  const char* desktop;
+  const char* desktop;   // as XDG_CURRENT_DESKTOP names it
+  const char* variable;  // set in its sessions
   const char* config;
-  std::string text;
+  const char* directive;
 };
 
-std::optional<StartLine> own_start_line(const std::string& watcher, int seconds) {
+// The first match counts: sway sets I3SOCK too, so it stands before i3.
+constexpr StartLine kStartLines[] = {
+    {"sway", "SWAYSOCK", "~/.config/sway/config", "exec"},
+    {"Hyprland", "HYPRLAND_INSTANCE_SIGNATURE", "~/.config/hypr/hyprland.conf", "exec-once ="},
+    {"i3", "I3SOCK", "~/.config/i3/config", "exec --no-startup-id"},
+};
+
+std::optional<StartLine> own_start_line() {
   const char* current = std::getenv("XDG_CURRENT_DESKTOP");
   const std::string desktop = current ? current : "";
-  const std::string command = shell_quoted(watcher) + " --after " + std::to_string(seconds);
-  auto names = [&](const char* name) { return desktop.find(name) != std::string::npos; };
-  if (std::getenv("SWAYSOCK") || names("sway")) return StartLine{"sway", "~/.config/sway/config", "exec " + command};
-  if (std::getenv("HYPRLAND_INSTANCE_SIGNATURE") || names("Hyprland")) {
-    return StartLine{"Hyprland", "~/.config/hypr/hyprland.conf", "exec-once = " + command};
-  }
-  if (std::getenv("I3SOCK") || names("i3"))
-    return StartLine{"i3", "~/.config/i3/config", "exec --no-startup-id " + command};
+  for (const StartLine& line : kStartLines) {
+    if (std::getenv(line.variable) || desktop.find(line.desktop) != std::string::npos) return line;
+  }
   return std::nullopt;
 }
 
@@ -161,9 +164,10 @@
   }
   std::printf("mirupon-idle: 操作がないまま %d 秒たつとミルポンが起動するよう、セッションと一緒に起動します (%s/%s)\n",
               seconds, folder.c_str(), kAutostartFileName);
-  if (const auto line = own_start_line(program + kWatcherFileName, seconds)) {
-    std::printf("mirupon-idle: %s は XDG の自動起動を使いません。代わりに %s に次の行を加えてください:\n  %s\n",
-                line->desktop, line->config, line->text.c_str());
+  if (const auto line = own_start_line()) {
+    const std::string command = shell_quoted(program + kWatcherFileName) + " --after " + std::to_string(seconds);
+    std::printf("mirupon-idle: %s は XDG の自動起動を使いません。代わりに %s に次の行を加えてください:\n  %s %s\n",
+                line->desktop, line->config, line->directive, command.c_str());
   }
   return 0;
 }
